SetTabStops measures the text box's font once, at the moment of the call. When that font changes later, for example through zooming or a new application font, the tab stops stay at their old pixel positions and columns separated by tabs no longer line up. The stops that SetTabStops has set should follow the font of the box, landing where a fresh call with the same positions would put them. If other code has since given the box different tab stops, a font change should leave those alone. The result right after a call and the return value stay as they are.

SetTabStops takes positions in dialog units and turns them into pixels. It reads the average character width of the box's font, derives a rounded factor from it, multiplies, and stores the resulting pixel positions in the document's default text option. From then on the document knows pixels only. Neither the original positions nor the character width that was used is kept anywhere.

That is the cause of the problem. The conversion depends on the font, but it happens once, and nothing connects the stored stops to later changes of that font. Qt changes a widget's font on several occasions after a window is built: zoomIn and zoomOut on a text box, a new application font, a style sheet, or an explicit setFont on the box or its parent. The text then grows or shrinks and the stops stay where they are.

The positions 2 and 33 show the effect. With an average character width of 7 the factor is 7 / 4 = 1.75, rounded to 2. The positions become 4 and 66 dialog units, and the stops land at 7 and 115.5 pixels. A label of fifteen average characters is 105 pixels wide and ends before the second stop, so the next column starts at 115.5.

Now the font grows to an average width of 10. Under the present lines the stops are still at 7 and 115.5 pixels, while the same label is 150 pixels wide. It runs past the second stop, so the following tab goes to some later default stop, and that row no longer lines up with rows whose labels are shorter. With the new lines the factor is 2.5, which rounds to the even 2, and the stops move to 10 and 165 pixels. The label fits again and the column is restored.

One way out would be to let each window call SetTabStops again whenever its font changes. That puts the burden on the windows, each of which would have to remember its positions and override changeEvent. The function already receives both the box and the positions, so it is the natural place to keep the promise. It also needs no new declaration, so the existing signature can stay.

Another way would be to drop the pixel list and use the box's own tab stop distance. That is a single distance repeated across the line, and it cannot express uneven positions such as 2 and 33. It would not follow the font either. So I keep the explicit list and recompute it.

The means for that is an event filter. Qt sends QEvent::FontChange to a widget once its font has been replaced, whatever the reason for the replacement was. A small QObject, TabStopKeeper, becomes a child of the text box, installs itself as a filter on it and holds the positions. As a child it is destroyed together with the box, so no file-level table of boxes has to be maintained or cleaned up. The filter sees the event before the box handles it, but font() already returns the new font at that point, and that is all the conversion needs. It passes the event on, so the box still does its own work.

A second call to SetTabStops on the same box must not leave two keepers behind, because they would compete with different positions. TabStopKeeper::of therefore looks through the children of the box for an existing keeper and creates one only when there is none. I use dynamic_cast for that search, since qobject_cast and findChild by type need the Q_OBJECT macro, and a class local to a source file would then need its own moc step. That seems too much for a class without signals or slots.

The keeper should not become the owner of the tab stops for good. Other code may set a text option with different tabs on the document, or put another document into the box. I therefore remember the tab list that was last placed and compare it with what the document has when the font changes. If the two differ, someone else has decided since then, and the keeper does nothing. The price is that a newly inserted document without tabs does not receive the stops by itself, which is already so today.

The same comparison covers an empty list of positions. Such a call clears the stops, as it does now, and the keeper then holds an empty tab list. On a font change the recomputed list is empty as well, equals the stored one, and nothing is written. A font change that leaves the average width as it was is treated the same way, which spares the document a layout pass it does not need.

The conversion itself has to be one piece of code, used by both the first placement and the later ones. If there were two copies, the rounding of halves to even could drift apart, and a zoomed box would get other stops than a freshly opened one. So the arithmetic goes into tabStopsFor unchanged, with its comments, and writing the tabs into the option goes into setDocumentTabs, which still starts from the current option so that alignment and wrapping survive. The choice between QPlainTextEdit and QTextEdit becomes multiLineDocument, since the keeper needs the current document of the box too.

Because of the rounded factor, the stops do not grow in strict proportion to the font. At a width of 12 the factor is 3, so position 33 becomes 99 dialog units and 297 pixels, which is 24.75 average characters instead of the 16.5 at widths 7 and 10. I leave that alone. It is exactly what a new call at that font gives, and changing the formula would move the stops of boxes whose font never changes. Columns line up in either case, since every row uses the same stops.

For callers the immediate effect of a call stays the same. A widget that is not a multi-line text box, or a null pointer, still gives false before any keeper is made, and a multi-line box still gets its stops at once and the result true. What a caller can notice is one additional non-widget child on the box. Code that walks the children of a text box and expects specific ones would have to be checked, though such code is unlikely.

A test should set the positions 2 and 33 on a box, give the box a clearly larger font, and compare the tabs with those of a second box that had the large font before SetTabStops was called. That avoids depending on the metrics of one particular font. It should do this for both QPlainTextEdit and QTextEdit. Further cases are two calls followed by a font change, where the second set of positions must win, and tabs set directly on the document after the call, which must survive a font change. A check that alignment or wrapping is still in the option afterwards would complete it.

@@ -4,6 +4,8 @@
  * GetPostContractId searches the current client's contracts and falls back to CreatePostContract,
  * so asking for an id may write a row. RefreshMainUI works through two hooks kept in file-level
  * variables and does nothing until setRefreshMainUIHooks has supplied a window lookup.
+ * SetTabStops leaves a small object on the text box, which moves the stops when the box's font
+ * changes and goes with the box.
  */
 #include "modGlobalHelpers.h"
 
@@ -22,6 +24,8 @@
 #include "modResourceString.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -61,6 +65,89 @@
 QString urlPostSection() {
     return QString::number(modRegistryApp::GetLanguageSetting(7)) + QStringLiteral("URL");
 }
+
+// Null for a widget that is not a multi-line text box, and for a null pointer.
+QTextDocument* multiLineDocument(QWidget* txtBox) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(txtBox))
+        return plain->document();
+    if (auto* rich = qobject_cast<QTextEdit*>(txtBox))
+        return rich->document();
+    return nullptr;
+}
+
+// The positions (dialog units before scaling) as tab stops in pixels for this font.
+QList<QTextOption::Tab> tabStopsFor(const QFont& font, const QList<int>& positions) {
+    // The horizontal dialog base unit is the font's average character width; four dialog
+    // units make one base unit.
+    const int baseUnit = QFontMetrics(font).averageCharWidth();
+    // A width of 10 gives 2.5 and so factor 2; rounding halves up would give 3 and move the stops.
+    const double factor = std::nearbyint(baseUnit / 4.0); // halves to even
+    QList<QTextOption::Tab> tabs;
+    for (int position : positions) {
+        const double dialogUnits = std::nearbyint(position * factor);
+        tabs.append(QTextOption::Tab(dialogUnits * baseUnit / 4.0, QTextOption::LeftTab));
+    }
+    return tabs;
+}
+
+void setDocumentTabs(QTextDocument* document, const QList<QTextOption::Tab>& tabs) {
+    // Starts from the current option so that alignment, wrapping and the other settings survive;
+    // only the tabs change.
+    QTextOption option = document->defaultTextOption();
+    option.setTabs(tabs);
+    document->setDefaultTextOption(option);
+}
+
+// Remembers the positions given for one text box and places the stops anew when the box's font
+// changes. It is a child of the box and is deleted with it. It has no signals or slots and so no
+// Q_OBJECT, which is why it is looked up with dynamic_cast.
+class TabStopKeeper : public QObject {
+public:
+    // The keeper of the box, made at the first call; a box never has two.
+    static TabStopKeeper* of(QWidget* txtBox) {
+        for (QObject* child : txtBox->children()) {
+            if (auto* keeper = dynamic_cast<TabStopKeeper*>(child))
+                return keeper;
+        }
+        return new TabStopKeeper(txtBox);
+    }
+
+    void place(QTextDocument* document, const QList<int>& positions) {
+        m_positions = positions;
+        m_tabs = tabStopsFor(m_box->font(), m_positions);
+        setDocumentTabs(document, m_tabs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box has its new font already when this event arrives.
+        if (watched == m_box && event->type() == QEvent::FontChange)
+            followFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TabStopKeeper(QWidget* txtBox) : QObject(txtBox), m_box(txtBox) {
+        txtBox->installEventFilter(this);
+    }
+
+    void followFont() {
+        QTextDocument* document = multiLineDocument(m_box);
+        // Other tabs than those placed here were set by other code since, or came with another
+        // document; they stay.
+        if (!document || document->defaultTextOption().tabs() != m_tabs)
+            return;
+        const QList<QTextOption::Tab> tabs = tabStopsFor(m_box->font(), m_positions);
+        // A font of the same average width needs no new layout.
+        if (tabs == m_tabs)
+            return;
+        m_tabs = tabs;
+        setDocumentTabs(document, m_tabs);
+    }
+
+    QWidget* m_box;
+    QList<int> m_positions;
+    QList<QTextOption::Tab> m_tabs; // as last placed, in pixels
+};
 
 void logRefreshError(long number, const QString& description) {
     MLog::WriteLog(QStringLiteral("Error in RefreshMainUI ") + QString::number(number) + u' ' +
@@ -124,31 +211,14 @@
 
 // Replaces the box's tab stops, converting each position to pixels by the font's average character
 // width. With a width of 7 the factor is 7 / 4 = 1.75, rounded to 2; position 10 becomes 20 dialog
-// units, and 20 * 7 / 4 puts the stop at 35 pixels.
+// units, and 20 * 7 / 4 puts the stop at 35 pixels. When the box's font changes later, the stops
+// move to where a new call would put them; a further call replaces the positions.
 bool SetTabStops(QWidget* txtBox, const QList<int>& vlngTabs) {
-    QTextDocument* document = nullptr;
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(txtBox))
-        document = plain->document();
-    else if (auto* rich = qobject_cast<QTextEdit*>(txtBox))
-        document = rich->document();
+    QTextDocument* document = multiLineDocument(txtBox);
     // A null txtBox also ends here, before its font is read below.
     if (!document)
         return false;
-    // The horizontal dialog base unit is the font's average character width; four dialog
-    // units make one base unit.
-    const int baseUnit = QFontMetrics(txtBox->font()).averageCharWidth();
-    // A width of 10 gives 2.5 and so factor 2; rounding halves up would give 3 and move the stops.
-    const double factor = std::nearbyint(baseUnit / 4.0); // halves to even
-    QList<QTextOption::Tab> tabs;
-    for (int position : vlngTabs) {
-        const double dialogUnits = std::nearbyint(position * factor);
-        tabs.append(QTextOption::Tab(dialogUnits * baseUnit / 4.0, QTextOption::LeftTab));
-    }
-    // Starts from the current option so that alignment, wrapping and the other settings survive;
-    // only the tabs change.
-    QTextOption option = document->defaultTextOption();
-    option.setTabs(tabs);
-    document->setDefaultTextOption(option);
+    TabStopKeeper::of(txtBox)->place(document, vlngTabs);
     return true;
 }
 
